The round-trip check in the document reader fuzz target is harder to follow than what it checks. Whether the file brought plot settings comes back through an optional pointer argument, one variable stands for two different rounds, and the rule that the writer's own bytes must read is stated twice, once folded into the comparison of the bytes. Please simplify this so that the rule stands in one place and the entry point shows only set-up, the fine-grid skip, the check and clean-up. The same inputs must pass, be skipped or trap as today.

The target feeds bytes to the reader, writes what was accepted, and then demands that the written bytes read and write back unchanged. The code that does this has grown around one special case: a file without plot settings needs an additional round before its bytes can be compared. To find that out, `readAndWrite` takes a `bool*` that defaults to null, and the entry point declares a flag, passes its address and tests the flag later. Only the first of the three calls uses the pointer. The fact belongs to the result of reading, so it is better returned with the result than sent through a side channel.

The second awkward point is the optional called `once`. It first means "the file was accepted", which may legitimately be false. After the additional round it means "the writer's output was accepted", which must be true, and so `if (!once) __builtin_trap()` stands inside a block that is already guarded by `if (once)`. The same demand appears again as `!twice` in the final condition, where it shares one trap with the comparison. A reader has to work out that both tests express one rule, and a trap on that last line does not say whether the bytes failed to read or merely differed.

I therefore let `readAndWrite` return a small struct holding the written bytes and `hadPlotSettings`, still wrapped in an optional because arbitrary input may be refused. On top of it, `rewriteOwn` handles bytes that the writer made: it traps when they do not read and otherwise returns plain bytes, not an optional. The distinction between input that may fail and output that may not is then carried by the return types. `checkRoundTrip` holds the sequence of rounds, and it can return early for a refused file, so the nesting in the entry point goes away.

I considered keeping the pointer and only extracting the repeated trap, but the flag would still have to be declared apart from the call that fills it. Running the additional round for every accepted file would remove the flag altogether. However, it would cost another read and write per input, and it would weaken the check: a file with plot settings whose first written copy changes on the next round, and settles only then, would no longer trap. The condition has to stay.

Take an input of no bytes, which the importer refuses. At present `once` is empty, the block is skipped and the messages are cleared; with the new lines `first` is empty, `checkRoundTrip` returns, and the messages are cleared just the same. Now take an accepted file for which `plotSpecs()` is null. Today `hadPlotSettings` is false, so the bytes go through `readAndWrite` three times, and the second output is compared with the third. With the new lines there is one `readAndWrite` and two `rewriteOwn` calls, and the same two outputs are compared. When the settings are present, there are two passes and the first output is compared with the second, before and after.

A few details need care. The flag is now taken after the export instead of before it, which is safe because `model` receives the importer as const and only the nullness of the pointer matters. The written bytes are moved out of `first` before `hadPlotSettings` is read, but that is a separate `bool` member and the move does not touch it. Moving also avoids copying a whole document on every input, and it is the reason for including `<utility>`. The fine-grid skip still returns before the check and without clearing messages, exactly as it does now.

No caller has to follow, because the fuzzing engine knows only `LLVMFuzzerTestOneInput`, and its signature stays. The target is itself the test, so what should be pinned down is seed coverage of the three paths: a refused input, an accepted document with plot settings and an accepted one without them. The last one matters most, since it alone reaches the additional round; whether the existing seeds include such a file still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,15 +26,27 @@
     return doc;
 }
 
+// A file that was read, as the writer writes it.
+struct Rewritten {
+    platform::Bytes bytes;
+    bool hadPlotSettings = false; // in the file that was read
+};
+
 // Reads the bytes into a model and writes that again; none when they do not read.
-std::optional<platform::Bytes> readAndWrite(const platform::Bytes& bytes, bool* hadPlotSettings = nullptr) {
+std::optional<Rewritten> readAndWrite(const platform::Bytes& bytes) {
     VLDocumentImporter in(bytes);
     in.setShowErrors(false);
     if (!in.importData()) return std::nullopt;
-    if (hadPlotSettings) *hadPlotSettings = in.plotSpecs() != nullptr;
     std::optional<platform::Bytes> out = VLDocumentExporter::dataForDocument(*model(in));
     if (!out) __builtin_trap(); // what was read can be written
-    return out;
+    return Rewritten{std::move(*out), in.plotSpecs() != nullptr};
+}
+
+// The same for bytes that the writer made.
+platform::Bytes rewriteOwn(const platform::Bytes& bytes) {
+    std::optional<Rewritten> out = readAndWrite(bytes);
+    if (!out) __builtin_trap(); // the writer's own bytes must read
+    return std::move(out->bytes);
 }
 
 // Profiles on grids of up to a million points (what a file may ask for) take
@@ -44,22 +57,24 @@
     return plot && TWDecoder(*plot).decodeUInt32ForKey("NPTS") > 20000;
 }
 
+// Traps unless what is written of an accepted file reads and writes back to the same bytes.
+void checkRoundTrip(const platform::Bytes& bytes) {
+    std::optional<Rewritten> first = readAndWrite(bytes);
+    if (!first) return;
+    platform::Bytes once = std::move(first->bytes);
+    // A file without plot settings has its crystals profiled only once the
+    // written copy (which has the document's settings) is read: one more round.
+    if (!first->hadPlotSettings) once = rewriteOwn(once);
+    if (rewriteOwn(once) != once) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmora::fuzz::setUpFuzzEnvironment();
     const platform::Bytes bytes(data, data + size);
     if (asksForAFineGrid(bytes)) return 0;
-    bool hadPlotSettings = false;
-    std::optional<platform::Bytes> once = readAndWrite(bytes, &hadPlotSettings);
-    if (once) {
-        // A file without plot settings has its crystals profiled only once the
-        // written copy (which has the document's settings) is read: one more round.
-        if (!hadPlotSettings) once = readAndWrite(*once);
-        if (!once) __builtin_trap(); // the writer's own bytes must read
-        std::optional<platform::Bytes> twice = readAndWrite(*once);
-        if (!twice || *twice != *once) __builtin_trap();
-    }
+    checkRoundTrip(bytes);
     velmora::fuzz::clearMessages();
     return 0;
 }
